When the engine's task pool is full, asking for a report preview or confirming one gets no answer, and a confirmed report is lost as well. The user should be told the engine is busy, and the previewed report should stay available to confirm again.

Server::Go returns false when the pool cannot take a task, and both report handlers ignore that result. In the preview handler this means that neither the preview nor an error reaches the client. In the confirm handler it is worse: the report has already been moved out of state->pending and into the closure, so it is destroyed along with the rejected task.

I keep the result of Go in both handlers and answer with Outcome("error", Server::kBusyText), which is the server's own text for this case. For confirm I hold the report in a shared_ptr that the task also captures, so it is still there after a refusal and can go back into the map. Erasing the entry only inside the task would also keep the report, but then a second confirm could find it before the first task runs and submit it twice.

Two details matter when the report goes back. It must still carry "_api_base", or a retry could resolve a different address, so that key is now erased inside the task, just before Submit. A preview build may also have stored a newer report in the meantime, so I use try_emplace, which leaves the newer one in place. The lock is released before sending. A repeated preview request probably still has to sit out kReportInterval, and I leave that limit alone.

Take a client with one pending report that confirms with the matching hash while all 64 tasks are busy. Today it receives no message, and its next confirm finds nothing pending. With the change it receives status "error" with "The engine is busy: too many tasks running. Try again.", and the same confirm works once a worker is free. A test should fill the pool, check the busy answer for both message types, then free the pool and confirm again with the same hash, including a report that has "_api_base" set.

@@ -104,7 +104,7 @@
                                                         std::chrono::steady_clock::now() - s.started_at());
   // The task holds the client and the state by value and the server by reference; Server::Stop
   // waits for its tasks, so the reference outlasts them.
-  s.Go([&s, c, state, started, description, flagged, conversation, api_base](const ContextPtr&) {
+  bool queued = s.Go([&s, c, state, started, description, flagged, conversation, api_base](const ContextPtr&) {
     try {
       log::Info("Building debug report preview");
       auto executor = s.session();
@@ -130,6 +130,7 @@
       s.Send(c, Outcome("error", fmt::format("Report generation failed: {}", e.what())));
     }
   });
+  if (!queued) s.Send(c, Outcome("error", Server::kBusyText));
 }
 
 // Tries the cloud first and falls back to a local file. With save_locally the file is written
@@ -214,24 +215,34 @@
     }
     report = std::move(it->second);
     // Finding and erasing happen under one lock, so a report is handed out once; a repeated
-    // confirm is told that nothing is pending.
+    // confirm is told that nothing is pending, unless the submission could not start.
     state->pending.erase(it);
   }
   std::string token = s.AuthToken();
   std::string base = s.ProxyBaseURL();
   if (base.empty()) base = GetString(report, "_api_base");
   if (base.empty() && !s.settings().cloud_api_base.empty()) base = s.settings().cloud_api_base + "/api";
-  // Only a note for this handler and not report content, so it goes before submission, but after
-  // the address was read from it.
-  report.erase("_api_base");
-  s.Go([&s, c, report = std::move(report), base, token, save_locally](const ContextPtr& root) {
+  // Shared with the task, so that the report can go back when the task does not start.
+  auto taken = std::make_shared<Json>(std::move(report));
+  bool queued = s.Go([&s, c, taken, base, token, save_locally](const ContextPtr& root) {
     try {
-      Submit(s, c, root, report, base, token, save_locally);
+      // Only a note for the confirm handler and not report content, so it goes before submission.
+      // A report that goes back to the pending ones keeps it.
+      taken->erase("_api_base");
+      Submit(s, c, root, *taken, base, token, save_locally);
     } catch (const std::exception& e) {
       log::Error("Panic in report submission", {{"error", e.what()}});
       s.Send(c, Outcome("error", fmt::format("Report submission failed: {}", e.what())));
     }
   });
+  if (!queued) {
+    {
+      std::unique_lock lock(state->mu);
+      // A newer preview stored in the meantime stays.
+      state->pending.try_emplace(c->id, std::move(*taken));
+    }
+    s.Send(c, Outcome("error", Server::kBusyText));
+  }
 }
 
 }  // namespace
